In ArgumentsReachTheWrapperInOrder, both checks of the recorded arguments fill the same shared array and then cut a vector out of it, so a forgotten refill would compare stale values. Remove this repetition so that each check fetches fresh arguments itself, with the expected values unchanged.

The test declares one `long args[10]`, and both checks depend on it. After `VideoDecoderInit` it calls `last_args(args)` and compares a vector built from `args` to `args + 8`. After `VideoDecoderDecode` it calls `last_args(args)` again and compares a vector built up to `args + 10`. The fetch and the comparison are separate statements that must stay paired by hand. If someone adds a third wrapper call and forgets the fetch, the check silently reads what the previous call left in the array. The pointer arithmetic also hides the one thing that differs between the two checks, which is the argument count.

I want a single expression that fetches the arguments and returns the first `count` of them. A lambda named `recorded` inside the test does this, because it can capture `last_args`, which is a local function pointer. A function at namespace scope would need that pointer passed in on every call, and only this test uses it here. The lambda creates its own vector of ten values, hands its `data()` to `last_args`, and shrinks the vector to `count`. The buffer has to keep all ten places even when only eight are wanted, since `last_args` takes no length and probably writes every place whichever call came last.

For the init call, the present lines produce the vector 0x5eed, 28, 1920, 1080, 11, 12, 13, 14 from the shared array, and `recorded(8)` produces the same eight values. For the decode call, `recorded(10)` gives 0x5eed, 0x42, 1, 0x24, 77, 2560, 4, 640, 480, 1, again as today. The difference lies in a missed fetch: now the decode check would see 0x5eed, 28, 1920 and so on from the init call, whereas with `recorded` there is no separate fetch to miss.

The order matters, because `recorded` has to run after the wrapper call it examines. Both checks stay directly behind the `EXPECT_EQ` that makes that call, so this holds. The expected vectors and the return codes 7 and 9 stay as they are, and the test itself already pins down the behaviour, so no new case is needed.

@@ -114,19 +114,24 @@
     // A count of 1 means avsdk_init reached the wrapper exactly once, after the racing creates.
     EXPECT_EQ(init_calls(), 1);
 
-    long args[10];
+    // Fetches the arguments of the stub's latest call and keeps the first count of them. The buffer
+    // always has room for ten, the most that any entry takes, because last_args is given no length.
+    auto recorded = [last_args](size_t count) {
+        std::vector<long> args(10);
+        last_args(args.data());
+        args.resize(count);
+        return args;
+    };
     // A distinct value in each position lets the recorded arguments expose any swap or drop.
     EXPECT_EQ(b.VideoDecoderInit(0x5eed, 28, 1920, 1080, 11, 12, 13, 14), 7);
-    last_args(args);
-    EXPECT_EQ(std::vector<long>(args, args + 8), (std::vector<long>{0x5eed, 28, 1920, 1080, 11, 12, 13, 14}));
+    EXPECT_EQ(recorded(8), (std::vector<long>{0x5eed, 28, 1920, 1080, 11, 12, 13, 14}));
 
     uint8_t in[1] = {0x42}, out[1] = {0x24};
     int outsize = 77, w = 640, h = 480;
     // For pointer arguments the stub records the values they point at, not the addresses: in[0]
     // 0x42, out[0] 0x24, outsize 77, w 640 and h 480.
     EXPECT_EQ(b.VideoDecoderDecode(0x5eed, in, 1, out, &outsize, 2560, 4, &w, &h, 1), 9);
-    last_args(args);
-    EXPECT_EQ(std::vector<long>(args, args + 10), (std::vector<long>{0x5eed, 0x42, 1, 0x24, 77, 2560, 4, 640, 480, 1}));
+    EXPECT_EQ(recorded(10), (std::vector<long>{0x5eed, 0x42, 1, 0x24, 77, 2560, 4, 640, 480, 1}));
     // Results come back through the by-reference arguments.
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(outsize, 1234);
